Let a set be typed together with the operation to apply to it. The relation between two sets is already given as "T4", "T7I", "T2M" or "T9MI", yet those labels mean nothing when a set is read: "3-11B T4" and "0 4 7 T4" are both refused, so anyone who wants a transposed or inverted set has to work out its notes by hand.

A label of these four kinds, with n from 0 to 11 and in either case, should be accepted after a blank at the end of notes, a class name or a common name. Texts without a label must read as before.

LerConjuntoDeClasse normalises the text, trims it and then chooses among three readings: a class name, a list of notes or a common name. None of them has a place for an operation. The program does use such labels elsewhere: TRelacao reports every Tn, TnI, TnM and TnMI that maps one set onto another, written "T4", "T7I", "T2M" and "T9MI". A user can therefore be told that Y is T7I of X, but cannot type that same description as a set.

With "0 4 7 T4", the loop over the characters meets the T, which ELetraDeNome counts as a letter of a name, so nome becomes true. The whole text goes to ProcurarNomeComum, which presumably finds nothing, and the user gets "nome desconhecido" for what is plainly a list of notes. With "3-11B T4", PareceNomeDeClasse matches and LerNomeDeClasse receives the label as part of the name. No class is called that, so this text probably ends as an unknown class.

I want to take the label off once, before the three readings are tried, and apply it to whatever the rest turns out to be. The alternative is to teach each reading about labels. That would repeat the parsing, and it would put the label inside LerListaDeNotas, which Internos.h describes as the reader of both sets and rows. Leaving that function alone keeps its contract the same for whoever else calls it.

The syntax follows the labels the program already writes: T, one or two digits for n, then an optional M and an optional I, in that order. Accepting all four kinds costs no more than accepting only transposition, because each of them is x -> factor * x + n modulo 12. The factor starts at 1, M multiplies it by 5 and I by 11, and 5 times 11 is 55, which is 7 modulo 12. That agrees with the x -> 7x + n given for TnMI in Classes.h, so a small TOperacao holding the factor and n is enough.

The label has to be the last word, after a blank. SepararOperacao looks for the last blank in the trimmed text and tries to read what follows as a label. Because the text is already trimmed, there is always something other than a blank before that point, so the remaining text cannot be empty. A lone "T4" contains no blank, so it stays whole and goes to the common-name search as it does now.

A label that is not well formed is left in the text. "T12" has an n above 11, "T123" leaves a third digit that is neither M nor I, and a bare "T" has no digits. In each case LerOperacao returns nothing and the text takes today's path to today's error. This matters for "0 4 T" in particular: some musicians write T for ten, and I do not want to start giving that text a meaning by accident. Only one label is taken, so "0 4 7 T3 T4" leaves "0 4 7 T3", which is still looked up as a name.

There is a possible conflict with the table of common names. I do not expect any entry to end in a word such as "T4", but the table can grow, and its names come in three languages. SepararOperacao therefore asks ProcurarNomeComum about the whole text before it cuts anything, and leaves the text alone when the name is known. That lookup only happens when the last word already parses as a label, so ordinary input does not pay for it.

The order of the notes needs care. For typed notes, NotasDadas keeps the order and the repetitions, and the relation between two twelve-tone rows depends on that order. Transformada therefore maps each given note in its place and rebuilds Conjunto from the result. "8 3 0 7 1 3 T7I" gives 11, 4, 7, 0, 6, 4, with the repeated note still repeated. A common name goes through the same function, starting from its example notes.

A class name is different, because its notes are promised in ascending order. Mapping them in place would break that: the member for "3-11B" is 0 4 7, and T9 would give 9 1 4. LerNomeDeClasse therefore receives the operation, builds the mask of the mapped member and lists the notes from that mask, so "3-11B T9" reads as 1 4 9. Likewise "3-11B T4" gives 4 8 11 and "3-11B T7I" gives 0 3 7. Without a label, TOperacao has factor 1 and n 0, which leaves every note between 0 and 11 as it is.

When the text before the label is itself wrong, the error now comes from the reading of that text alone. "0 4 12 T4" stops being an unknown name and becomes a complaint about the note "12", which is the actual mistake. Transformada returns an invalid reading untouched, so no notes or mask are made up for it.

I add no new message and do not extend the existing ones to mention labels. Messages go through Traduzir, and a text without a translation stops the build, so a new wording would need the catalogues to change as well. The existing errors still describe correctly what they refuse.

The exercises also read the user's text through LerConjuntoDeClasse, so an answer that asks for a set could now be written with a label. A class name is already accepted there in place of notes, so this is the same kind of freedom, but it is worth checking that no exercise is meant to make the student write out the transposed notes. The catalogue search uses the same reader and may likewise find a class from a labelled text.

Tests should pin each kind of label at least once, on typed notes, on a class name and on a common name, in both cases. They should check that "8 3 0 7 1 3 T7I" keeps its order and its repetition, that "3-11B T9" comes out ascending, and that T0 changes nothing. On the refusing side, "0 4 7 T12", "0 4 T" and a lone "T4" should stay invalid, and "0 4 12 T4" should name the note that is out of range.

@@ -1,4 +1,5 @@
-// Reading a set as a user types it: notes, a class name or a common name.
+// Reading a set as a user types it: notes, a class name or a common name, each of them alone or
+// followed by an operation to apply to it ("3-11B T4", "0 4 7 T7I").
 #include <cctype>
 
 #include "classes/Classes.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::string_view kBrancos = " \t\r\n";
+
+// x -> Fator * x + N, modulo 12.  As it stands by default it changes nothing.
+struct TOperacao {
+    int Fator = 1;
+    int N = 0;
+};
 
 // Trims blanks, tabs and line ends at both ends; an all-blank text gives an empty view.
 std::string_view Aparar(std::string_view t) {
@@ -49,7 +56,55 @@
     return i > 0 && i + 1 < t.size() && t[i] == '-';
 }
 
-TLeituraDeConjunto LerNomeDeClasse(std::string_view t) {
+// An operation as the relation of two sets writes it: "T4", "T7I", "T2M", "T9MI", in either case.
+// Nothing for any other text, an n above 11 included.
+std::optional<TOperacao> LerOperacao(std::string_view token) {
+    std::size_t i = 0;
+    const auto consumir = [&](char letra) {
+        if (i >= token.size() || std::toupper(static_cast<unsigned char>(token[i])) != letra) return false;
+        ++i;
+        return true;
+    };
+    if (!consumir('T')) return std::nullopt;
+    TOperacao op;
+    // One or two digits; a third one is left over and refused at the end.
+    while (i < token.size() && i <= 2 && std::isdigit(static_cast<unsigned char>(token[i])))
+        op.N = op.N * 10 + (token[i++] - '0');
+    if (i == 1 || op.N > 11) return std::nullopt;
+    // M multiplies by 5 and I by 11, which is -1; the two together multiply by 7.
+    if (consumir('M')) op.Fator = op.Fator * 5 % 12;
+    if (consumir('I')) op.Fator = op.Fator * 11 % 12;
+    if (i != token.size()) return std::nullopt;
+    return op;
+}
+
+// Cuts a final operation off the trimmed text and returns it. Without one the text stays whole
+// and the operation is the one that changes nothing.
+TOperacao SepararOperacao(std::string_view& t) {
+    const auto branco = t.find_last_of(kBrancos);
+    if (branco == std::string_view::npos) return {};
+    const std::optional<TOperacao> op = LerOperacao(t.substr(branco + 1));
+    // A common name that happens to end like an operation is still that name.
+    if (!op || ProcurarNomeComum(t) != nullptr) return {};
+    t = Aparar(t.substr(0, branco));
+    return *op;
+}
+
+// Each note is mapped in its place, so order and repetitions are kept.
+std::vector<int> AplicarOperacao(std::vector<int> notas, TOperacao op) {
+    for (int& nota : notas) nota = (op.Fator * nota + op.N) % 12;
+    return notas;
+}
+
+// The reading with the operation applied; an invalid one goes through with its error.
+TLeituraDeConjunto Transformada(TLeituraDeConjunto l, TOperacao op) {
+    if (!l.Valida) return l;
+    l.NotasDadas = AplicarOperacao(std::move(l.NotasDadas), op);
+    l.Conjunto = MascaraDe(l.NotasDadas);
+    return l;
+}
+
+TLeituraDeConjunto LerNomeDeClasse(std::string_view t, TOperacao operacao) {
     std::string tipo;
     std::string_view nome = t;
     // A final A or B in either case is taken as the member type and cut off together with any
@@ -64,9 +119,9 @@
     const TClasse& classe = Catalogo()[static_cast<std::size_t>(indice)];
     if (!tipo.empty() && classe.Simetrica)
         return Erro(Formatar(Traduzir("a classe {1} é simétrica por inversão e não tem membros A e B: {2}"), {classe.Nome, Citar(t)}));
-    // The notes given are those of the chosen member in ascending order, because a name carries no
-    // order of its own.
-    const TMascara m = MembroDaClasse(indice, tipo);
+    // The notes given are those of the chosen member, after the operation, in ascending order,
+    // because a name carries no order of its own.
+    const TMascara m = MascaraDe(AplicarOperacao(NotasDaMascara(MembroDaClasse(indice, tipo)), operacao));
     return Lida(m, NotasDaMascara(m));
 }
 
@@ -109,23 +164,26 @@
     // plain text they stand for.
     const std::optional<std::string> normal = NormalizarTexto(texto);
     if (!normal) return Erro(Formatar(Traduzir("o texto não é UTF-8 válido: {1}"), {Citar(texto)}));
-    const std::string_view t = Aparar(*normal);
+    std::string_view t = Aparar(*normal);
     if (t.empty())
         return Erro(std::string(Traduzir("conjunto vazio: dê notas de 0 a 11, o nome de uma classe (\"4-Z15\") ou um nome comum (\"tríade maior\")")));
+    // The operation comes off before anything else, because its T would make a list of notes look
+    // like a name. From here on t is the set alone.
+    const TOperacao operacao = SepararOperacao(t);
     // Class names are tried first, because "4-Z15" contains a letter and would otherwise go to the
     // common-name search.
-    if (PareceNomeDeClasse(t)) return LerNomeDeClasse(t);
+    if (PareceNomeDeClasse(t)) return LerNomeDeClasse(t, operacao);
     bool nome = false;
     // Any letter other than A or B, or any non-ASCII byte, marks the text as a name; "0 4 A" stays
     // a list of notes.
     for (const char c : t) nome = nome || ELetraDeNome(static_cast<unsigned char>(c));
-    if (!nome) return LerListaDeNotas(t);
+    if (!nome) return Transformada(LerListaDeNotas(t), operacao);
     const TNomeComum* comum = ProcurarNomeComum(t);
     if (comum == nullptr)
         return Erro(Formatar(Traduzir("nome desconhecido: {1} (dê notas de 0 a 11, o nome de uma classe como \"4-Z15\" ou um "
                                     "nome comum como \"tríade maior\")"),
                            {Citar(t)}));
     // A common name is read through its example notes, so the result has the same shape as a typed
-    // list, with NotasDadas taken from the example.
-    return LerListaDeNotas(comum->Exemplo);
+    // list, with NotasDadas taken from the example and moved by the operation.
+    return Transformada(LerListaDeNotas(comum->Exemplo), operacao);
 }
